The loyalty tests at the register mostly feed well-formed data. The customer look-up is checked with records whose fields have the right types, but not with numbers sent as text, unreadable values, an answer that is no record, or a refused request. The rules for typed numbers, coupon text and failure messages have no direct tests, and the phone rule lacks mixed input. Please cover these malformed inputs, including that a look-up without a customer leaves the strip empty and the next phone is still found. The program's behaviour must stay as it is.

The need here is coverage of bad input. The strip reads two things it does not control: what a cashier types and what the backend answers. In the `musteri_sadakati` part of the scenario, the record next to the fallback has a text for `ad` and a text for `tur`, and the fallback answers `null`. I see no record there with a field of the wrong type, and the rows around the unknown programme also describe ordinary customers.

The reading rules are already stated in the program's headers, so I can take the expectations from there. `KasaMusterisi` reads its numbers from a number or its text and gives 0 otherwise, `ad` is set only when it is a text, and `tur` is a text only. An answer that is no map gives no customer. These are promises about malformed data, and a test that breaks when one of them is lost is worth having.

I keep this to the test class and leave the program alone. Nothing in the lines I work on suggests that the current behaviour is wrong; the gap is that a regression could pass unnoticed. So each new expectation has to follow from a documented rule or from a check that already exists, and where a rule leaves room for two readings I leave the case out.

For the customer records, the existing data-driven `musteri` test is the right home. It already compares the customer line, the circles, the counter, the tooltip, the gift box and the points balance, so a malformed record needs only a scenario entry and a row. A separate test function would repeat those comparisons and would probably drift from them later.

The first new record is a stamp card with `"damgaSayisi": "10"`, `"damga": "üç"`, `"hediye": "iki"`, `"hediyeTutar": "50"` and the number 42 as `ad`. Under the present scenario the phone 5320000001 has no entry, so it falls through to the `null` answer and no card can be examined. With the entry in place, the expected result is ten circles with none filled, the counter " 0/10", the tooltip "10 siparişte 1 hediye: 50 TL", no gift box, and the name "Yeni müşteri", because 42 is not a text.

Two records cover points. A balance sent as the text "1250.5" with the percentage "3" must look exactly like a numeric one, so the label reads 1.250,5 and the points box is visible. A balance of "çok" is unreadable and counts as 0, which must also keep the box hidden, since there is nothing to spend. A fourth record has the number 3 as `tur` together with stamp and points fields. It must show neither a card nor a balance, although the figures for both are there.

Look-ups that bring no customer need a test of their own, because `musteri` begins by waiting for a customer and would only run into its time-out. I want three rows: a phone without an entry, which gets `null`; an answer that is a plain text; and a refused request. The refusal can use the same `hata` form in the scenario that the coupon BOZUK already uses for the preview, so no extra control call to the stand-in is needed.

The delicate part of that test is proving an absence. Right after construction there is no customer in any case, so checking at once would pass without testing anything. The test therefore waits until the stand-in has recorded the request and then calls `bekleYanitlar`, which returns when every request is answered and the events those answers posted have run. Only after that do the checks on `musteri_`, the customer line, the circles, the balance and the points box mean something.

I also want that test to go on and type a known phone. An empty strip after a failure is only half of what a cashier needs; the other half is that the failure does not block the next look-up. Clearing `tel_` and typing 0532 123 45 67 has to bring a customer and the stamp circles. I do not check any failure text for the refused look-up, because the headers describe such a text for the preview only.

The typed-text rules are better tested through the free functions `sayiOku` and `kuponNormal` than through the widget. Typing key by key passes through intermediate values, and every change is reported and handed back, so a failure there would not say which rule broke. The class already tests `telefonTamam` directly, and the new functions follow that pattern with a data function and a short body each.

The most interesting number is 1.250,5, because that is how the points label writes a balance, so a cashier may well copy it. `sayiOku` reads the comma as a dot, which gives 1.250.5, and that is unreadable, so the result is 0. At present no direct check states this; the new row pins it to 0, next to 2,5 and 2.5, which both give 2.5. The inputs 1,2,3, 12,5 TL and an empty field also give 0. I leave out a negative number, since the header does not say whether it is rejected here or later.

For the coupon, the rule is Turkish upper case, no white space and at most 20 characters. The rows check that a dotless ı becomes I while i becomes İ, that tabs and line ends disappear as well as spaces, that white space alone leaves an empty text, and that a code of exactly 20 letters stays whole while a 21st letter is cut. I avoid a long text with spaces inside, because the header does not say whether the cut comes before or after the spaces are removed.

For failures, `hataMetninden` drops everything up to and including the first SADAKAT:, SIPARIS: or KASA: and the blanks after it. The rows cover SIPARIS:, a KASA: without a following blank, and a text where KASA: comes before a later SADAKAT:, which must stay. A text without a code, and one with KASA but no colon, must come back unchanged. Each row also goes through `hata` as a `std::runtime_error`, since a failure that is not the backend's is shown by its own text; that calls for `<stdexcept>`.

The phone rule gets three more rows around its limit of ten digits. Ten digits surrounded by letters and signs are complete, ten characters of which one is a letter are not, and signs alone are not. The existing row with nine digits and spaces shows that spaces do not count; the new ones show the same for a letter in the tenth place. Finally, the comment at the top of the file should mention the unreadable input and the look-ups without a customer, so that its summary stays true.

@@ -1,12 +1,15 @@
 // Loyalty at the register: the choice's request parameters, the phone rule,
 // and the loyalty strip against the stand-in: the customer look-up (stamp
 // card, points, an incomplete phone), the coupon and points fields, and the
-// discount preview with its failure text.
+// discount preview with its failure text. Unreadable input has its own rows:
+// typed texts, records with fields of the wrong type, and look-ups that bring
+// no customer.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <stdexcept>
 
 #include "kasa_test_ortak.h"
 #include "ortak/kasa/kasa_sadakat.h"
@@ -42,6 +45,15 @@
           {"arguman": {"tel": "(532) 444-5566"}, "cevap": {"ad": "Ali", "tur": "puan", "puan": 0, "puanYuzde": 5}},
           {"arguman": {"tel": "5327778899"}, "cevap": {"ad": "Can", "tur": "puan", "puan": 1250.5, "puanYuzde": 3}},
           {"arguman": {"tel": "5320000000"}, "cevap": {"ad": "Deniz", "tur": "yok"}},
+          {"arguman": {"tel": "5320000001"},
+           "cevap": {"ad": 42, "tur": "damga", "damgaSayisi": "10", "damga": "üç", "hediye": "iki",
+                     "hediyeTutar": "50"}},
+          {"arguman": {"tel": "5320000002"},
+           "cevap": {"ad": null, "tur": "puan", "puan": "1250.5", "puanYuzde": "3"}},
+          {"arguman": {"tel": "5320000003"}, "cevap": {"tur": "puan", "puan": "çok", "puanYuzde": 5}},
+          {"arguman": {"tel": "5320000004"}, "cevap": {"tur": 3, "damgaSayisi": 10, "damga": 2, "puan": 40}},
+          {"arguman": {"tel": "5320000005"}, "cevap": "kayıt yok"},
+          {"arguman": {"tel": "5320000006"}, "hata": {"message": "KASA: Program kapalı"}},
           {"cevap": null}
         ],
         "indirim_onizle": [
@@ -146,11 +158,68 @@
     QTest::newRow("ulke kodu") << "+90 532 123 45 67" << true;
     QTest::newRow("bos") << "" << false;
     QTest::newRow("harfler") << "beşbeşüç 1234567" << false;
+    // Letters and signs around ten digits do no harm, but a letter does not stand in for the tenth.
+    QTest::newRow("harf arasinda 10 hane") << "tel: 532-123-4567 ev" << true;
+    QTest::newRow("9 hane ve harf") << "532123456x" << false;
+    QTest::newRow("yalniz isaret") << "+() - /" << false;
   }
   void telefonTamam() {
     QFETCH(QString, telefon);
     QFETCH(bool, tamam);
     QCOMPARE(kasa_sadakat::telefonTamam(telefon), tamam);
+  }
+
+  // A typed number: the comma is a decimal point, and a text that is no number counts as 0.
+  void sayiOku_data() {
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<double>("sayi");
+    QTest::newRow("virgul") << "2,5" << 2.5;
+    QTest::newRow("nokta") << "2.5" << 2.5;
+    // The way the balance label writes it: with the comma read as a point there are two points.
+    QTest::newRow("binlik ayrac") << "1.250,5" << 0.0;
+    QTest::newRow("iki virgul") << "1,2,3" << 0.0;
+    QTest::newRow("birimli") << "12,5 TL" << 0.0;
+    QTest::newRow("bos") << "" << 0.0;
+  }
+  void sayiOku() {
+    QFETCH(QString, yazilan);
+    QFETCH(double, sayi);
+    QCOMPARE(kasa_sadakat::sayiOku(yazilan), sayi);
+  }
+
+  // The coupon text in one piece, as a paste brings it.
+  void kuponNormal_data() {
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<QString>("kalan");
+    QTest::newRow("noktasiz ve noktali i") << "ılık iz" << "ILIKİZ";
+    QTest::newRow("sekme ve satir sonu") << "\tyaz\n10 " << "YAZ10";
+    QTest::newRow("yalniz bosluk") << " \t \n" << "";
+    QTest::newRow("tam 20 harf") << "ABCDEFGHIJKLMNOPRSTU" << "ABCDEFGHIJKLMNOPRSTU";
+    QTest::newRow("21. harf kesilir") << "ABCDEFGHIJKLMNOPRSTUV" << "ABCDEFGHIJKLMNOPRSTU";
+  }
+  void kuponNormal() {
+    QFETCH(QString, yazilan);
+    QFETCH(QString, kalan);
+    QCOMPARE(kasa_sadakat::kuponNormal(yazilan), kalan);
+  }
+
+  // The failure text without its code, read from a text and from an exception that is not the
+  // backend's.
+  void hataMetni_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("kalan");
+    QTest::newRow("siparis kodu") << "SIPARIS: Sepet değişti" << "Sepet değişti";
+    QTest::newRow("kasa kodu bosluksuz") << "KASA:Gün kapalı" << "Gün kapalı";
+    // Only the code that comes first is cut, whichever of the three it is.
+    QTest::newRow("sonraki kod kalir") << "hata: KASA:  Gün kapalı (SADAKAT: 2)" << "Gün kapalı (SADAKAT: 2)";
+    QTest::newRow("kodsuz") << "Bağlantı yok" << "Bağlantı yok";
+    QTest::newRow("iki noktasiz kod") << "KASA kapalı" << "KASA kapalı";
+  }
+  void hataMetni() {
+    QFETCH(QString, metin);
+    QFETCH(QString, kalan);
+    QCOMPARE(kasa_sadakat::hataMetninden(metin), kalan);
+    QCOMPARE(kasa_sadakat::hata(std::make_exception_ptr(std::runtime_error(metin.toStdString()))), kalan);
   }
 
   // What the strip shows for the customer the phone finds.
@@ -189,6 +258,30 @@
                                    << ""
                                    << "Puan <b>1.250,5</b> <small style=\"color:%1\">(%3 kazanır)</small>"
                                    << true;
+    // Numbers sent as text are read, unreadable ones count as 0, and a name that is no text is no
+    // name.
+    QTest::newRow("damga bozuk alanlar") << "5320000001"
+                                         << "<b>Yeni müşteri</b>" << 10 << 0 << " 0/10"
+                                         << "10 siparişte 1 hediye: 50 TL"
+                                         << ""
+                                         << "" << false;
+    QTest::newRow("puan metin olarak") << "5320000002"
+                                       << "<b>Yeni müşteri</b>" << -1 << 0 << ""
+                                       << ""
+                                       << ""
+                                       << "Puan <b>1.250,5</b> <small style=\"color:%1\">(%3 kazanır)</small>"
+                                       << true;
+    QTest::newRow("puan okunamaz") << "5320000003"
+                                   << "<b>Yeni müşteri</b>" << -1 << 0 << ""
+                                   << ""
+                                   << ""
+                                   << "Puan <b>0</b> <small style=\"color:%1\">(%5 kazanır)</small>" << false;
+    // Stamps and points are both in the record, but a kind that is no text selects neither.
+    QTest::newRow("program metin degil") << "5320000004"
+                                         << "<b>Yeni müşteri</b>" << -1 << 0 << ""
+                                         << ""
+                                         << ""
+                                         << "" << false;
     QTest::newRow("bilinmeyen program") << "5320000000"
                                         << "<b>Deniz</b>" << -1 << 0 << ""
                                         << ""
@@ -248,6 +341,33 @@
     }
   }
 
+  // A complete phone whose look-up brings no customer: the strip stays empty,
+  // and the next phone is looked up as usual.
+  void musteriYok_data() {
+    QTest::addColumn<QString>("telefon");
+    QTest::newRow("cevap null") << "5320000007";
+    QTest::newRow("cevap metin") << "5320000005";
+    QTest::newRow("sunucu reddi") << "5320000006";
+  }
+  void musteriYok() {
+    QFETCH(QString, telefon);
+    auto a = alanKur(telefon);
+    QWidget *w = &a->pencere;
+    // There is no customer before the answer either, so the checks have to wait until the request
+    // has gone out and its answer has been handled.
+    QVERIFY(bekleKosul([this] { return !ortam_.cagrilar(QStringLiteral("musteri_sadakati")).empty(); }));
+    QVERIFY(bekleYanitlar());
+    QVERIFY(!a->alan->musteri_.has_value());
+    QVERIFY(!ogesi(w, QStringLiteral("musteriSatiri")));
+    QVERIFY(!ogesi(w, QStringLiteral("damgalar")));
+    QVERIFY(!ogesi(w, QStringLiteral("puanBakiyesi")));
+    QVERIFY(!a->alan->puanKutusu_->isVisible());
+    a->alan->tel_->setText(QString());
+    QTest::keyClicks(a->alan->tel_, QStringLiteral("0532 123 45 67"));
+    QTRY_VERIFY(a->alan->musteri_.has_value());
+    QTRY_VERIFY(ogesi(w, QStringLiteral("damgalar")));
+  }
+
   // Nine digits are no phone: no look-up is even scheduled, nothing shows;
   // shortening a found phone drops the customer.
   void eksikTelefon() {
